In the condition variable code, a waiter whose wait runs out must check two unrelated things to learn whether a wake-up has already taken it off the queue: a flag that only signal sets, and a broadcast counter it has to remember from when it queued. The queue's links are also changed by hand in the wait, signal and broadcast functions. This makes the race between time-out and wake-up hard to check. Give every waiter one record of having been claimed, and keep the queue handling together. Results, wake-up order and the public functions must stay the same.

The delicate part of this code is the moment when a timed wait ends while a signal or a broadcast is under way. The waiter lives on the waiting thread's stack, so exactly one party may take it off the queue, and the waiting thread must know which party that was. The present comment in WaitMs says so: exactly one of this waiter and a signal or broadcast takes it off the queue.

The present code answers that question in two ways. varn_pthread_cond_signal sets signalled to 1 on the waiter it dequeues. varn_pthread_cond_broadcast touches no waiter under the lock. It clears head and tail and increments record->generation, and each waiter has to compare that counter with the copy it took when it joined the queue. The time-out branch therefore tests self.signalled == 0 && record->generation == generation.

That condition is correct, but it is indirect. A reader has to know that signal leaves the counter alone, that broadcast leaves the flag alone, and that the local generation is read in the same locked block that links the waiter. Anyone who adds another way to dequeue a waiter has to decide which of the two mechanisms it belongs to, and nothing in the code helps with that choice.

The link handling has the same problem. WaitMs appends to the tail with its own pointer code, signal pops the head with its own, and broadcast empties the list with its own, although Unlink already knows how to remove a waiter from any position. Signal's version is just the special case of Unlink for a waiter that has no older neighbour.

I want one fact per waiter: whether a wake-up has claimed it. I rename signalled to claimed, make it a bool, and have both signal and broadcast set it under the record's lock. The counter in CondRecord and its local copy in WaitMs then have no purpose and go away. The queue operations become four small functions next to Unlink: Append, Withdraw, ClaimOldest and ClaimAll.

Withdraw carries the rule that matters. If the waiter is claimed it returns false and leaves the queue alone; otherwise it unlinks the waiter and returns true. WaitMs calls it under a SectionGuard and acts on the answer once the lock is released. The two separate unlock calls in the branches of the present code are then no longer needed.

The alternative is to keep the counter and move only the pointer code. It has one real advantage: broadcast then does a fixed amount of work under the lock, however many threads wait. With ClaimAll, broadcast walks the list once under the lock to set the marks. I accept that, because the walk is one store per waiter and the slow part, raising the semaphores, still happens after the lock is released. In exchange, the answer no longer depends on comparing a wrapping counter.

Take two waiters, A queued before B, with record->generation at 5 when both join. A broadcast arrives just as A's time runs out, and it gets the lock first. Today it sets the counter to 6 and leaves A's signalled at 0. A then finds 6 against its saved 5, waits without limit for its semaphore and returns 0. With the new code, ClaimAll sets claimed on A and B and empties the queue. Withdraw returns false for A, which waits for its semaphore in the same way and returns 0.

Now let A time out with no wake-up under way. Today signalled is 0 and the counter is still 5, so A unlinks itself and returns VARN_ETIMEDOUT. With the new code claimed is false, Withdraw unlinks A and returns true, result stays kTimedOut, and the return value is again VARN_ETIMEDOUT. B becomes the head in both cases, so the next signal goes to B.

The unlimited second wait for a claimed waiter has to stay. The waker has dequeued the waiter but may not have raised its semaphore yet, and a broadcast still has to read the waiter to find the next one. If the waiting thread returned early, that record would disappear under the waker. I put this reason in a comment beside the wait, since the present branch does not explain it.

For the same reason I leave broadcast's loop outside the lock as it is. ClaimAll returns the oldest waiter with its newer links intact, and the loop's own comment already warns that a released waiter goes away. Signal keeps copying the semaphore pointer while it holds the lock and raises it afterwards, so the point at which each waiter is released does not move.

A wait that fails rather than times out takes the same branch today, because the test is against kSignalled. I keep that. An unclaimed waiter whose wait failed is withdrawn and returns 0, since only kTimedOut maps to VARN_ETIMEDOUT. A claimed one waits for its wake-up and also returns 0. Withdraw's comment therefore speaks of a waiter that has stopped waiting by itself and does not mention only time-outs.

Two smaller things have to follow. The comment at the top of the file describes the broadcast generation, so it must describe the mark instead. The exported functions sit outside the namespace and reach internal names through using declarations, so ClaimAll and ClaimOldest join that list. No signature or type in the public header is affected, and callers such as the worker example and the stress test compile and behave as before.

Because the behaviour is meant to stay the same, the existing condition tests are the first check. The cases most worth pinning down are a waiter in the middle of the queue timing out, after which signals must still reach the remaining waiters in order, and deadlines that expire around a broadcast, where every waiter must return either 0 or VARN_ETIMEDOUT and none may hang. A further useful case is the same thread waiting again straight after such a race, since it reuses its semaphore.

@@ -1,6 +1,6 @@
 // Condition variables: a FIFO queue of waiters that live on the waiting threads' stacks,
-// each woken through its own thread's wait semaphore, and a broadcast generation that
-// tells a timed-out waiter whether a broadcast has already claimed it.
+// each woken through its own thread's wait semaphore, and a mark on each waiter that
+// tells it, once timed out, whether a signal or broadcast has already claimed it.
 #include <tessera/varn_pthread.h>
 
 #include <cstddef>
@@ -20,14 +20,13 @@
     Waiter* older;  // toward the head of the queue
     Waiter* newer;  // toward the tail
     platform::Semaphore* semaphore;
-    unsigned char signalled;  // set by the signal that dequeued this waiter
+    bool claimed;  // set by the signal or broadcast that dequeued this waiter
 };
 
 struct CondRecord {
     platform::CriticalSection lock;  // first, so that one destroy frees mutexes and these
     Waiter* head;
     Waiter* tail;
-    std::uint32_t generation;  // counts broadcasts, wrapping
 };
 static_assert(std::is_standard_layout_v<CondRecord> && offsetof(CondRecord, lock) == 0,
               "a condition record starts with its critical section");
@@ -51,33 +50,71 @@
     }
 }
 
+// A waiter is on the queue from Append until Withdraw, ClaimOldest or ClaimAll takes it
+// off. All four need the record's lock.
+
+// Puts a new waiter at the tail.
+void Append(CondRecord* record, Waiter* waiter) {
+    waiter->older = record->tail;
+    if (record->tail != nullptr) {
+        record->tail->newer = waiter;
+    } else {
+        record->head = waiter;
+    }
+    record->tail = waiter;
+}
+
+// Takes off a waiter that has stopped waiting by itself; false, with the queue unchanged,
+// if a signal or broadcast has claimed it already.
+bool Withdraw(CondRecord* record, Waiter* waiter) {
+    if (waiter->claimed) return false;
+    Unlink(record, waiter);
+    return true;
+}
+
+// Claims the oldest waiter for a signal; null if none waits.
+Waiter* ClaimOldest(CondRecord* record) {
+    Waiter* const oldest = record->head;
+    if (oldest != nullptr) {
+        Unlink(record, oldest);
+        oldest->claimed = true;
+    }
+    return oldest;
+}
+
+// Claims every waiter for a broadcast; returns the oldest, which leads to the others
+// through `newer`, or null if none waits.
+Waiter* ClaimAll(CondRecord* record) {
+    Waiter* const oldest = record->head;
+    for (Waiter* waiter = oldest; waiter != nullptr; waiter = waiter->newer) waiter->claimed = true;
+    record->head = nullptr;
+    record->tail = nullptr;
+    return oldest;
+}
+
 int WaitMs(CondRecord* record, varn_pthread_mutex_t* mutex, std::uint32_t timeoutMs) {
     auto* const mutexSection = static_cast<platform::CriticalSection*>(platform::LoadAcquire(mutex));
-    Waiter self{nullptr, nullptr, WaitSemaphore(), 0};
+    Waiter self{nullptr, nullptr, WaitSemaphore(), false};
     if (self.semaphore == nullptr) {  // cannot block: a spurious wake-up
         platform::UnlockCriticalSection(mutexSection);
         platform::LockCriticalSection(mutexSection);
         return kWoken;
     }
-    std::uint32_t generation;
     {
         SectionGuard hold(&record->lock);
-        self.older = record->tail;
-        if (record->tail != nullptr) record->tail->newer = &self;
-        record->tail = &self;
-        if (record->head == nullptr) record->head = &self;
-        generation = record->generation;
+        Append(record, &self);
     }
     platform::UnlockCriticalSection(mutexSection);
     platform::WaitResult result = platform::WaitForSemaphore(self.semaphore, timeoutMs);
     if (result != platform::WaitResult::kSignalled) {
         // Exactly one of this waiter and a signal or broadcast takes it off the queue.
-        platform::LockCriticalSection(&record->lock);
-        if (self.signalled == 0 && record->generation == generation) {
-            Unlink(record, &self);
-            platform::UnlockCriticalSection(&record->lock);
-        } else {
-            platform::UnlockCriticalSection(&record->lock);
+        bool withdrawn;
+        {
+            SectionGuard hold(&record->lock);
+            withdrawn = Withdraw(record, &self);
+        }
+        if (!withdrawn) {
+            // Stay until the wake-up arrives: a broadcast still reads this waiter.
             platform::WaitForSemaphore(self.semaphore, platform::kInfinite);
             result = platform::WaitResult::kSignalled;
         }
@@ -91,6 +128,8 @@
 }  // namespace tessera::threads
 
 namespace platform = tessera::platform;
+using tessera::threads::ClaimAll;
+using tessera::threads::ClaimOldest;
 using tessera::threads::CondRecord;
 using tessera::threads::DeadlineToTimeoutMs;
 using tessera::threads::DestroySlotObject;
@@ -122,17 +161,8 @@
     platform::Semaphore* semaphore = nullptr;
     {
         SectionGuard hold(&record->lock);
-        Waiter* const oldest = record->head;
-        if (oldest != nullptr) {
-            record->head = oldest->newer;
-            if (oldest->newer != nullptr) {
-                oldest->newer->older = nullptr;
-            } else {
-                record->tail = nullptr;
-            }
-            oldest->signalled = 1;
-            semaphore = oldest->semaphore;
-        }
+        Waiter* const oldest = ClaimOldest(record);
+        if (oldest != nullptr) semaphore = oldest->semaphore;
     }
     if (semaphore != nullptr) platform::SignalSemaphore(semaphore);
     return 0;
@@ -143,10 +173,7 @@
     Waiter* waiter;
     {
         SectionGuard hold(&record->lock);
-        waiter = record->head;
-        record->head = nullptr;
-        record->tail = nullptr;
-        ++record->generation;
+        waiter = ClaimAll(record);
     }
     while (waiter != nullptr) {
         // Read before the release: a released waiter returns and its record goes away.
